The journal tests leave part of what Journal promises unchecked. No case writes through the callback that reporting objects hold, turns flush_each_line off, writes from several threads, or runs with a null fallback, and extended() is not compared with its option. A regression there would lose journal lines without any test failing. Please cover these: the callback before open, on the first day and after midnight, a journal that does not flush each line, concurrent writers on a new day, and a failed rotation with no fallback. Journal itself and the existing checks stay as they are.

The fixture gives a case a temporary folder, a ManualClock that starts at 23:59:59.250 on 5 March 2026, and a MemoryEventLog. The cases talk to Journal through open() and write(), one thread at a time, with the MemoryEventLog as fallback. That is a good base, but it exercises a narrower surface than Journal offers. Its header also declares callback(), extended(), the flush_each_line option and a null fallback, and it states that write() is thread-safe and never throws.

The callback matters most to me, because LogCallback is how reporting objects reach the journal without knowing about it. If callback() swapped or ignored the always flag, or held on to something that only fits the first day, direct calls to write() would still behave and the present cases would still pass. So I want one case that sends its lines through the callback and reads the files afterwards.

That case takes the callback before open(), since a program may well wire up its objects first. The header says the callback is bound to write(), so a line sent that early must be dropped just as a direct write is. After open() the same callback object must work without being fetched again. The expected text of the first day's file pins both facts, because it is compared as a whole and "too early" is absent from it.

With concrete values, the callback gets "always" with true, then "ordinary" with false, and then report_error sends "no connection". The options leave extended at false, so the file for 05.03.2026 must hold exactly "[23:59:59.250] always" and "[23:59:59.250] Error: no connection", each on its own line. The clock then moves to 00:00:00.100 on 6 March, and "after midnight" must be the one line in the file for 06.03.2026. Under the present lines no check looks at any of this, so a callback that passed true for every message would go unnoticed. With the new case, "ordinary" would turn up in the first file and the comparison would fail.

I use report_error for the error line instead of writing the "Error: " prefix by hand. It is the helper that callers of a LogCallback use, and it swallows exceptions, so a broken callback would show up as a missing line and nothing else. Comparing the file is therefore the right check, and expecting an exception would not be.

For extended() a separate case would be excessive. The loop over false and true already builds a journal with each setting, so comparing j.extended() with the loop variable there covers both values in one line. SCOPED_TRACE already names the pass that fails.

The flush_each_line option is true by default, so the cases run with it on. I turn it off in one case, write "one" and "two" before midnight and "three" after it, and let the journal go out of scope before reading. The order is deliberate. The option concerns when lines go to disk, and I do not want the test to promise that a line is readable at once when flushing is off. What must hold is that rotation and destruction lose nothing, so the first file holds two lines and the second holds one.

The thread-safety claim needs real concurrency, and the most interesting moment is the first write of a new day, when the journal has to change files. I considered moving the clock while the writers run, but then the file a given line belongs to would depend on scheduling, and I could only make weak checks. Instead I write "start", set the clock to 00:00:00.100, and only then start the threads. Every writer finds the new date, whichever of them gets there first, so the expected contents do not depend on timing.

Four writers send 25 messages each, so the new day's file must hold 100 lines. The order between threads is free, so I compare multisets of lines. A multiset is better than a set here, because a line written twice would disappear in a set. It also catches torn lines: if the text of "writer 2 line 7" were mixed with another message, neither resulting line would match an expected one. The previous day's file must still be just the "start" line, which shows that no writer went into the old file.

I keep the writers in a vector of std::jthread inside their own block. The closing brace joins them, so the file is read after the last write has returned, and the threads are joined even if creating a later one throws. The program already relies on std::stop_token, so the matching thread class should be available. The lambdas contain no gtest assertions, and all checking happens on the test's own thread.

The null fallback repeats the failed rotation that the last existing case uses, with nullptr in place of &events. With the fallback present, the lost line reaches info(). Without it, the header says that unwritable lines are dropped. For the input "lost line" at 00:00:01.000 there is thus nothing to observe directly, except that the process survives: write() is noexcept, so an escaped exception would terminate it, and calling through a null pointer would most likely crash it. Once the folder exists again, "back again" at 00:00:02.000 must be the whole content of the new day's file. That pins both the drop and the recovery.

I keep this as a separate case rather than turning the existing one into a loop over two fallbacks. Its checks on the recorded events have no counterpart when there is no event log, so a loop would need branches around most of its assertions. Two straight cases read more easily, and the existing one keeps each of its checks.

The new cases often need the text of one day's file in the folder that options() sets, so I give the fixture a small helper, journal_of, which takes the day as it is spelled in the file name. I leave the existing cases on their explicit read_file calls, because rewriting them would add noise without checking anything more. In the callback case and the threaded case I also check that the event log stays empty, since no line there should need the fallback.

The rest is small. The threaded case needs multiset, jthread and vector, so their headers join the includes along with string. std::istringstream comes from sstream, which is already included. The comment at the top lists what the cases cover, so it has to name the new ones too. The expectations rest on the header's promises and on behaviour that the existing cases already pin, so I expect them to pass with Journal as it is, although running the suite still has to confirm that.

@@ -3,14 +3,19 @@
  * before midnight, so a single clock.set crosses into the next day. A MemoryEventLog catches
  * whatever the journal falls back to. The cases cover the line format, the extended flag,
  * appending across restarts, rotation, the choice of folder, open failure and recovery after a
- * failed rotation.
+ * failed rotation, with and without a fallback. They also cover the callback that reporting
+ * objects hold, a journal that does not flush each line and several threads writing at once.
  */
 #include "service/journal.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service/event_log.hpp"
 #include "support/pg_fixture.hpp"
@@ -28,6 +33,12 @@
   // clock is moved.
   ManualClock clock{DateTime::from_parts(2026, 3, 5, 23, 59, 59, 250)};
   MemoryEventLog events;
+
+  // The whole journal file of one day in the folder that options() sets. The day is spelled as in
+  // the file name, for example "05.03.2026".
+  std::string journal_of(const std::string& day) const {
+    return read_file(dir.path() / "log" / ("ExportSvc_" + day + ".log"));
+  }
 
   JournalOptions options(bool extended = false) {
     JournalOptions o;
@@ -64,6 +75,7 @@
     o.log_path = d.path().string();
     Journal j(o, clock, &events);
     j.open();
+    EXPECT_EQ(j.extended(), extended);
     j.write("ordinary", false);
     j.write("always", true);
     const std::string text = read_file(d.path() / "ExportSvc_05.03.2026.log");
@@ -71,6 +83,25 @@
     EXPECT_EQ(text.find("ordinary") != std::string::npos, extended);
     EXPECT_NE(text.find("always"), std::string::npos);
   }
+}
+
+TEST_F(JournalTest, CallbackWritesLikeTheJournalItself) {
+  Journal j(options(), clock, &events);
+  // Reporting objects may get the callback before the journal is open. A line sent that early is
+  // dropped, and the same callback works once open() has run.
+  const LogCallback log = j.callback();
+  log("too early", true);
+  j.open();
+  log("always", true);
+  log("ordinary", false);
+  report_error(log, "no connection");
+  // The callback is not tied to the day on which it was taken.
+  clock.set(DateTime::from_parts(2026, 3, 6, 0, 0, 0, 100));
+  log("after midnight", true);
+  EXPECT_EQ(journal_of("05.03.2026"),
+            "[23:59:59.250] always\n[23:59:59.250] Error: no connection\n");
+  EXPECT_EQ(journal_of("06.03.2026"), "[00:00:00.100] after midnight\n");
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(JournalTest, RestartOnTheSameDayAppends) {
@@ -98,6 +129,56 @@
   j.write("after midnight", true);
   EXPECT_EQ(read_file(dir.path() / "log/ExportSvc_05.03.2026.log"), "[23:59:59.250] start\n");
   EXPECT_EQ(read_file(dir.path() / "log/ExportSvc_06.03.2026.log"), "[00:00:00.100] after midnight\n");
+}
+
+TEST_F(JournalTest, NoLineIsLostWithoutFlushingEachLine) {
+  auto o = options();
+  o.flush_each_line = false;
+  {
+    Journal j(o, clock, &events);
+    j.open();
+    j.write("one", true);
+    j.write("two", true);
+    clock.set(DateTime::from_parts(2026, 3, 6, 0, 0, 0, 100));
+    j.write("three", true);
+  }
+  // The files are read only after the journal is gone, so the case does not depend on when an
+  // unflushed line becomes readable.
+  EXPECT_EQ(journal_of("05.03.2026"), "[23:59:59.250] one\n[23:59:59.250] two\n");
+  EXPECT_EQ(journal_of("06.03.2026"), "[00:00:00.100] three\n");
+}
+
+TEST_F(JournalTest, ThreadsWritingOnANewDayLoseNoLine) {
+  constexpr int writers = 4;
+  constexpr int lines_each = 25;
+  const auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  Journal j(options(), clock, &events);
+  j.open();
+  j.write("start", true);
+  // The date changes before the threads start, so whichever writes first has to rotate and every
+  // line of theirs belongs to the new day.
+  clock.set(DateTime::from_parts(2026, 3, 6, 0, 0, 0, 100));
+  {
+    std::vector<std::jthread> threads;
+    for (int w = 0; w < writers; ++w) {
+      threads.emplace_back([&j, &message, w] {
+        for (int n = 0; n < lines_each; ++n) j.write(message(w, n), true);
+      });
+    }
+  }  // joins the writers
+  std::multiset<std::string> expected;
+  for (int w = 0; w < writers; ++w) {
+    for (int n = 0; n < lines_each; ++n) expected.insert("[00:00:00.100] " + message(w, n));
+  }
+  // The order between threads is free. A lost, doubled or torn line makes the multisets differ.
+  std::multiset<std::string> written;
+  std::istringstream text(journal_of("06.03.2026"));
+  for (std::string line; std::getline(text, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(journal_of("05.03.2026"), "[23:59:59.250] start\n");
+  EXPECT_TRUE(events.events().empty());
 }
 
 TEST_F(JournalTest, EmptyLogPathPutsTheJournalBesideTheProgram) {
@@ -166,5 +247,19 @@
   EXPECT_EQ(read_file(dir.path() / "log/ExportSvc_06.03.2026.log"), "[00:00:02.000] back again\n");
 }
 
+TEST_F(JournalTest, FailedRotationWithoutAFallbackDropsTheLineAndRecovers) {
+  Journal j(options(), clock, nullptr);
+  j.open();
+  j.write("day one", true);
+  fs::remove_all(dir.path() / "log");
+  clock.set(DateTime::from_parts(2026, 3, 6, 0, 0, 1, 0));
+  // There is no event log to take this line, so it is dropped and the caller notices nothing.
+  j.write("lost line", true);
+  fs::create_directories(dir.path() / "log");
+  clock.set(DateTime::from_parts(2026, 3, 6, 0, 0, 2, 0));
+  j.write("back again", true);
+  EXPECT_EQ(journal_of("06.03.2026"), "[00:00:02.000] back again\n");
+}
+
 }  // namespace
 }  // namespace zun::service
